When polygon input is rejected, the report says only that the polygon is concave or has a reversed winding. It gives neither the vertex at fault nor which of the two problems applies, so an author with many vertices has to work it out by hand. The accessor reports are just as bare: a bad index is reported without its value or the vertex count, and a wrong shape without its kind. Make these reports carry those facts. The existing message sentences and condition texts must stay, and so must what is accepted or rejected.

A failed precondition here ends the process, so the report is the only evidence its reader gets. For polygons that evidence is thin. `rbPolyShapeSetUpVerts` asserts `rbPolyValidate(verts, numVerts)` with a fixed sentence offering two explanations, concave or reversed winding, and leaves the reader to find out which one holds and where.

The information is lost inside `rbPolyValidate`. It walks every run of three consecutive vertices, and at the first positive cross product it returns false. At that moment it knows the run and the size of the turn, but a `bool` cannot carry them out. Callers outside rely on that signature: the shape code in `physics/collision_shape.cpp` uses it to screen triangles before creating them. The signature therefore has to stay, and the detail needs another way out.

I split the arithmetic into `rbPolyTurnAt`, which returns the cross product of the run centred on a given vertex, and `rbPolyFindBadVert`, which returns the lowest index with a positive turn, or -1. `rbPolyValidate` becomes a test for -1. Centring on the middle vertex matters for the report, because the middle vertex is the corner where the outline bends the wrong way. The present loop starts each run at `i`, so its index would point one vertex too early.

The set of accepted inputs must not move. For each run the new helper takes the same `a`, `b` and `c` and forms the same `rbVecCross(rbVecSub(b, a), rbVecSub(c, a))`, so the rounding is identical. Only the order in which runs are visited shifts by one, and that cannot change whether any of them is positive. The comparison is still `> 0.0`, so collinear points pass as before, a NaN product still does not reject, and zero vertices still give true because the loop body never runs.

Telling the two problems apart needs one more look at the signs, which `rbPolyDescribeTurns` does. If some vertex turns clockwise while another turns counter-clockwise, the outline turns both ways and is concave. If none turns clockwise, the winding is reversed and listing the vertices in the opposite order is the likely cure. Collinear vertices have a zero product and count for neither side, so a reversed box with an extra point on one edge is still described as reversed.

Take the counter-clockwise triangle (0,0), (1,0), (0,1). Today it aborts with only the general sentence. With the new lines, vertex 0 has neighbours (0,1) and (1,0), and its product is (0,-1) × (1,-1) = 1. The report therefore adds that, of 3 vertices, index 0 at (0, 0) turns counter-clockwise with cross product 1, and that no vertex turns clockwise, so the winding is reversed.

Now take (0,0), (0,2), (2,2), (0.5,1), which is clockwise with a dent at its last vertex. The products at indices 0, 1 and 2 are -1, -4 and -2, and at index 3 the product is (-1.5,-1) × (-2,-2) = 1. Today this produces exactly the same text as the triangle. With the change it names index 3 at (0.5, 1) and says the outline turns both ways. I print the product as well, because a very small value suggests that nearly collinear points went wrong through rounding, which calls for a different remedy than a real dent.

The assertion needs some care. `rbAssertHard` puts the text of its condition in the report, and `tests/physics/rigid/report_test.cpp` expects `rbPolyValidate(verts, numVerts)` there, so asserting on `bad < 0` would be tidier but would alter that text. Instead I compute the index first and enter the assertion only when it is not -1, still spelled with the `rbPolyValidate` call. Valid input then costs a single pass, as it does now, and the repeated walks happen only when the process is about to end. All of this still runs before any allocation.

The coordinates in the message are the caller's own, without `offset`. Someone comparing the report with their vertex table can then match the numbers directly. Validation also works on the vertices before the offset, so the printed product belongs to the printed coordinates. I use `%g` for all three numbers, which keeps typical values short.

The accessors have a milder form of the same gap. `rbPolyShapeReadVert` says "Index out of range." although both `idx` and the vertex count are at hand, so asking a box for vertex 4 will now report index 4 and a count of 4. The check that the shape really is a polygon appears in three functions, and each can say what it was given instead. A small `rbPolyShapeActualKind` turns the kind into a word, so passing a circle to `rbPolyShapeGetNumVerts` reports its kind as circle.

That helper reads `shape->klass->kind`, whereas today's assertion only compares the `klass` pointer. A zero-filled record that has not been through a construct function has a null `klass`, and it currently gets a proper report. The helper has to check for null first, or the report itself would crash. I considered folding the three assertions into one shared function, but the macro records the line it stands on, and a shared function would make all three failures look as if they came from the same place.

Each existing sentence stays at the front of its message with the new facts after it, so anything matching the old wording as a substring should keep working. Tests should pin the two polygons above with their index and their concave or reversed wording, the out-of-range report with both numbers, and the circle passed to a polygon accessor. They should also keep the collinear case passing `rbPolyValidate`, since that is the boundary a careless sign comparison would break.

@@ -5,6 +5,8 @@
  * rewrites from the body's position and rotation, returning their bounds. The nearest-point and
  * segment queries read only those world copies, so they see the pose from the last cache pass.
  * Release frees each array once because its world half lives inside the same allocation.
+ * Rejected input ends the process through rbAssertHard, with a message that names the vertex,
+ * the index or the shape kind at fault.
  */
 #include <cstdlib>
 
@@ -118,26 +120,56 @@
 
 const rbShapeKindOps* rbPolyShapeGetClass() { return &polyClass; }
 
+// The cross product of the three consecutive vertices centred on mid: negative for a clockwise
+// turn, zero for collinear points. For the 2 by 2 box, (-1,-1), (-1,1), (1,1) gives
+// (0,2) × (2,2) = -4 at the middle vertex.
+static double rbPolyTurnAt(const rbVec2* verts, int numVerts, int mid) {
+  rbVec2 a = verts[(mid + numVerts - 1) % numVerts];
+  rbVec2 b = verts[mid];
+  rbVec2 c = verts[(mid + 1) % numVerts];
+  return rbVecCross(rbVecSub(b, a), rbVecSub(c, a));
+}
+
+// The lowest index whose vertex turns counter-clockwise, or -1 when there is none.
+static int rbPolyFindBadVert(const rbVec2* verts, int numVerts) {
+  for (int i = 0; i < numVerts; i++) {
+    if (rbPolyTurnAt(verts, numVerts, i) > 0.0) return i;
+  }
+  return -1;
+}
+
+// For a polygon that has a counter-clockwise turn: one clockwise turn beside it makes the outline
+// concave, and without any the vertices are merely listed the wrong way round.
+static const char* rbPolyDescribeTurns(const rbVec2* verts, int numVerts) {
+  for (int i = 0; i < numVerts; i++) {
+    if (rbPolyTurnAt(verts, numVerts, i) < 0.0) {
+      return "the outline turns both ways, so it is concave";
+    }
+  }
+  return "no vertex turns clockwise, so the winding is reversed";
+}
+
 // Every run of three consecutive vertices must have a non-positive cross product, and collinear
-// runs pass; for the 2 by 2 box, (-1,-1), (-1,1), (1,1) gives (0,2) × (2,2) = -4. With zero
-// vertices the loop never runs and the result is true.
+// runs pass. With zero vertices there is no run to fail and the result is true.
 bool rbPolyValidate(const rbVec2* verts, int numVerts) {
-  for (int i = 0; i < numVerts; i++) {
-    rbVec2 a = verts[i];
-    rbVec2 b = verts[(i + 1) % numVerts];
-    rbVec2 c = verts[(i + 2) % numVerts];
-    if (rbVecCross(rbVecSub(b, a), rbVecSub(c, a)) > 0.0) return false;
-  }
-  return true;
+  return rbPolyFindBadVert(verts, numVerts) < 0;
 }
 
 static void rbPolyShapeSetUpVerts(rbPolyShape* poly, int numVerts, const rbVec2* verts,
                                   rbVec2 offset) {
   // The check runs before any allocation, so rejected input aborts without leaving half-built
   // arrays.
-  rbAssertHard(rbPolyValidate(verts, numVerts),
-               "Polygon is concave or has a reversed winding. Consider using rbConvexHull() or "
-               "RB_CONVEX_HULL().");
+  const int bad = rbPolyFindBadVert(verts, numVerts);
+  if (bad >= 0) {
+    // The report shows the condition's text, so it is spelled as the public check. The coordinates
+    // are the caller's, without the offset.
+    rbAssertHard(rbPolyValidate(verts, numVerts),
+                 "Polygon is concave or has a reversed winding. Consider using rbConvexHull() or "
+                 "RB_CONVEX_HULL(). Of %d vertices, index %d at (%g, %g) turns counter-clockwise "
+                 "(cross product %g); %s.",
+                 numVerts, bad, verts[bad].x, verts[bad].y, rbPolyTurnAt(verts, numVerts, bad),
+                 rbPolyDescribeTurns(verts, numVerts));
+  }
   poly->numVerts = numVerts;
   // One allocation holds both the local half and the world half, which is why Release frees only
   // verts and planes.
@@ -184,20 +216,34 @@
   return &rbBoxShapeConstruct(poly, body, width, height)->shape;
 }
 
+// Names the kind of a shape that failed the poly check, for the report. A zero-filled record that
+// was never constructed has a null klass.
+static const char* rbPolyShapeActualKind(const rbShape* shape) {
+  if (shape->klass == nullptr) return "unconstructed";
+  if (shape->klass->kind == rbCircleShapeKind) return "circle";
+  if (shape->klass->kind == rbSegShapeKind) return "segment";
+  return "unknown";
+}
+
 int rbPolyShapeGetNumVerts(const rbShape* shape) {
-  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape.");
+  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape. Its kind is %s.",
+               rbPolyShapeActualKind(shape));
   return ((const rbPolyShape*)shape)->numVerts;
 }
 
 rbVec2 rbPolyShapeReadVert(const rbShape* shape, int idx) {
-  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape.");
-  rbAssertHard(0 <= idx && idx < rbPolyShapeGetNumVerts(shape), "Index out of range.");
+  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape. Its kind is %s.",
+               rbPolyShapeActualKind(shape));
+  rbAssertHard(0 <= idx && idx < rbPolyShapeGetNumVerts(shape),
+               "Index out of range. The index is %d and the vertex count is %d.", idx,
+               rbPolyShapeGetNumVerts(shape));
   // Returns the stored local vertex, with its construction offset, not the world copy.
   return ((const rbPolyShape*)shape)->verts[idx];
 }
 
 void rbPolyShapeReplaceVerts(rbShape* shape, int numVerts, const rbVec2* verts, rbVec2 offset) {
-  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape.");
+  rbAssertHard(shape->klass == &polyClass, "Shape is not a poly shape. Its kind is %s.",
+               rbPolyShapeActualKind(shape));
   // The old arrays are freed before setup allocates new ones, so the vertex count may change.
   rbPolyShapeRelease(shape);
   rbPolyShapeSetUpVerts((rbPolyShape*)shape, numVerts, verts, offset);
